AppendHtmlEscaped leaves the '&' alone whenever digits and a semicolon follow "&#" or "&#x", whatever number they spell. A mistyped reference such as "&#0;", "&#xD800;" or "&#1114112;" therefore reaches the page as a reference. An HTML parser answers it with U+FFFD, so the user sees a replacement mark and cannot tell which number was wrong. Numeric references to zero, to a surrogate or to a number above U+10FFFF should be treated as ordinary text, with the '&' escaped, so that the page shows them as typed. References to other numbers, named references and CSS escaping must keep their present output.

ReferenceLength decides whether an '&' already starts a character reference. HtmlRule::Replacement escapes the '&' when the result is 0 and otherwise returns an empty view, which keeps it. For the numeric forms the present loop only moves j over the digits, and the only checks after it are that there was at least one digit and that a semicolon follows. The value of the number is never computed, so nothing can reject a number that stands for no character.

HTML defines what happens to such a number. For zero, for a surrogate and for anything above U+10FFFF, the parser reports an error and inserts U+FFFD. The user who typed the reference then sees a replacement mark in the page, with no trace of the number. Showing the text as it was typed is the better error report, because it points straight at the mistake. AppendHtmlEscaped is the right place for this, since artist and genre fields as well as the labels pass through it on their way into the markup.

With the text "&#1114112;", which is 0x110000 and so one past the last code point, the loop today finds seven digits, j differs from digits, and the '&' stays. The output equals the input, and the page shows U+FFFD. With the value check ReferenceLength returns 0, Replacement gives "&amp;", and the output is "&amp;#1114112;", which the page shows as "&#1114112;". For "&#39;" the value is 39, which names a character, so the output is still "&#39;".

The rule needs three conditions: the code is not zero, it is not between 0xD800 and 0xDFFF, and it is not above 0x10FFFF. I put them into a small predicate, NamesCharacter, so that the loop deals with digits and the predicate deals with Unicode. I deliberately go no further than these three. HTML also calls references to some control codes and to noncharacters errors, but the parser does not turn them into U+FFFD, and "&#128;" even displays as the euro sign. Escaping those would change pages that look right today.

Another option is to write U+FFFD directly, or to drop the bad reference. The first gives the reader exactly what the parser already gives, and the second hides the mistake completely. Throwing an exception would be worse still, because one mistyped title would then probably stop the whole publication. Escaping the '&' uses the path that an incomplete reference already takes: returning 0 is how ReferenceLength says that there is no reference, so Replacement needs no new branch.

The named form does not need the same treatment. An HTML parser leaves an unknown name such as "&foo;" in the page as it was written, so the user already sees the mistake. Checking names would also require the full table of HTML entities, which is far too much for this purpose. Only the numeric branch loses what was typed, so only that branch changes.

Overflow is the one trap in computing the value. The text can hold any number of digits, and a plain 32-bit accumulation wraps: "&#4294967361;" is 2^32 + 65 and would come out as 65, the letter A. I therefore stop accumulating once code is above kLastCodePoint, while j still moves on to the end of the digits. For this input the value stops at 4294967, which is rejected. The largest value that one more step can produce is 0x10FFFF * 16 + 15, which is 0x10FFFFF and fits easily. Leading zeros do no harm, so "&#0000000065;" still gives 65 and stays a reference.

The loop needs the numeric value of a digit in both bases. DigitValue handles decimal digits and hexadecimal letters in either case, and it is only called on units that IsDigit or IsHexDigit has accepted, so it needs no result for other input. The check for a missing digit stays next to the new one. An empty digit run would leave code at zero and be rejected anyway, but the explicit condition states that case clearly.

Callers notice one difference: the '&' of such a reference becomes "&amp;", so the output is four units longer at that point. Escaping the result again changes nothing, because the '&' of "&amp;#0;" starts a named reference. The contract in output/escape.h, that '&' is escaped unless it starts a character reference, still holds. The comments in this code should say that the value counts as well as the form, since "only the terminated forms count" no longer tells the whole rule.

A test should pin both sides of every bound. "&#0;", "&#x0;", "&#xD800;", "&#xDFFF;" and "&#x110000;" get an escaped '&', while "&#1;", "&#xD7FF;", "&#xE000;" and "&#x10FFFF;" come out as they are. The wrapping input "&#4294967361;" and a number with many leading zeros belong there too, as does a second pass over an escaped result. I still have to check that no existing case in tests/output/escape_test.cpp expects an out-of-range number to be kept.

@@ -1,5 +1,7 @@
 // HTML and CSS string escaping for published texts. Text without special
 // characters passes through unchanged, so ordinary settings keep their exact form.
+// A numeric reference that stands for no character is plain text here: its '&' is
+// escaped, so the reader sees the number as it was typed.
 #include "output/escape.h"
 #include <algorithm>
 #include <string_view>
@@ -15,8 +17,28 @@
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Value of a unit that IsDigit or IsHexDigit accepts.
+char32_t DigitValue(char16_t c) {
+    if (IsDigit(c))
+        return char32_t(c - u'0');
+    return char32_t((c >= u'a' ? c - u'a' : c - u'A') + 10);
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether a numeric reference to this code gives a character. For the others
+// (zero, the surrogates and numbers past the end of Unicode) an HTML parser
+// shows U+FFFD, which hides from the reader what was typed.
+bool NamesCharacter(char32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code != 0 && code <= kLastCodePoint && !surrogate;
+}
+
 // Length of the character reference that starts at s[i] ('&'), 0 when there is
-// none. Only the terminated forms count: "&name;", "&#123;", "&#x1F;".
+// none. Only the terminated forms count: "&name;", "&#123;", "&#x1F;", and the
+// numeric ones only when the number names a character: "&#0;", "&#xD800;" and
+// "&#x110000;" give 0. Names are not checked, since a parser leaves an unknown
+// one in the page as it was written.
 size_t ReferenceLength(const std::u16string& s, size_t i) {
     size_t j = i + 1;
     if (j < s.size() && s[j] == u'#') {
@@ -25,9 +47,15 @@
         if (hex)
             ++j;
         const size_t digits = j;
-        while (j < s.size() && (hex ? IsHexDigit(s[j]) : IsDigit(s[j])))
-            ++j;
-        if (j == digits)
+        const char32_t base = hex ? 16 : 10;
+        char32_t code = 0;
+        for (; j < s.size() && (hex ? IsHexDigit(s[j]) : IsDigit(s[j])); ++j) {
+            // Once past the last code point the value stays as it is: further
+            // digits could wrap it round to the code of a character.
+            if (code <= kLastCodePoint)
+                code = code * base + DigitValue(s[j]);
+        }
+        if (j == digits || !NamesCharacter(code))
             return 0;
     } else {
         if (j >= s.size() || !IsAsciiAlpha(s[j]))
@@ -68,6 +96,8 @@
             return u"&lt;";
         case u'>':
             return u"&gt;";
+        // An '&' stays only where it starts a reference that a parser can
+        // resolve or leaves as written; a bad number is shown as typed.
         default: // '&'
             return ReferenceLength(s, i) == 0 ? u"&amp;" : std::u16string_view();
         }
@@ -103,6 +133,8 @@
 };
 } // namespace
 
+// Escaping a result again changes nothing, also for a number that names no
+// character: "&#0;" becomes "&amp;#0;", whose '&' starts a named reference.
 void AppendHtmlEscaped(CString& out, const CString& text) {
     AppendReplacing<HtmlRule>(out, text.str());
 }
